The overlay tests only ever have one yes/no alert open and one load running. Both managers are meant to cope with more: open alerts are kept by id, and loading shows and hides are counted. Nothing here would notice if answering the upper of two alerts reached the wrong callback or closed both, or if the first of two finished loads uncovered the screen. Please cover two alerts open together and two overlapping loads, including a hide with nothing shown and a new load after the last hide. Keep every existing check.

The loading test calls LoadingMgr::show once and LoadingMgr::hide once, then expects an empty layer. That sequence passes whether the manager counts its shows or simply clears the overlay on any hide. LoadingMgr documents a count, so that a second load still running keeps the screen covered, and it documents that a hide with nothing shown does nothing. Neither promise is pinned down by one show followed by one hide.

The alert side has a similar gap. The existing test ends by expecting AlertMgr::alertId to be 2, but its own taps close the first alert before the second is shown. AlertMgr keeps a map from id to popup, callback and dim, which only matters when two alerts are open together. A mistake that sent an answer to the wrong callback, or closed both alerts at one tap, would go unnoticed.

Before I can write the alert case, alertPopup needs attention. It walks the alert layer from index 0 upwards and returns the first child that has a "_confirmBtn". With one alert that is the right popup. With two it is the lower one, which is the popup the player cannot reach first.

Concretely, two open alerts should put four children on the layer: a dim at 0, a popup at 1, a dim at 2 and a popup at 3. The present loop skips index 0 and returns index 1, the older alert. Walking down from numChildren() - 1 returns index 3, the newer one. With a single alert, whose children are the dim at 0 and the popup at 1, both directions return index 1, so tests that open one alert at a time get the popup they get today.

I considered giving alertPopup an index or an id parameter instead. A test interacts with what is on top, though, and the lower popup can be held in a Ref taken before the second alert is shown. Changing the direction of the walk therefore covers both needs without a parameter. The comment in that helper says the result is null once the alert has closed, which is no longer accurate with two alerts, so it has to say that the result is null when no alert is open.

The alert case gives each alert its own vector of answers. A single shared vector would show that a "yes" arrived, but not which callback received it. After the tap on the upper "_confirmBtn", the second vector must hold exactly "yes" and the first must be empty. The layer must be down to two children, the map to one entry, and alertPopup must return the very popup that was opened first.

Then a tap on "_cancelBtn" of the remaining popup must put "no" in the first vector and leave the second as it was. I use different buttons on purpose, so that an answer that arrives in the wrong place also has the wrong text. I also assert that the two popups are different objects before tapping, because otherwise the remaining expectations would fail in a confusing way.

For loading, the same facts need checking after almost every step: the count, the number of children and the order of the dim and the symbol. I put them in one fixture method, expectLoadingOverlay, which takes the number of running loads. With 0 it expects an empty layer. With any larger number it expects exactly two children, the dim at index 0 and the symbol at index 1, however many loads are running. A trace with the number of loads tells the calls apart when one fails.

The existing loading test can use that method too. Its two index checks move into the method unchanged, and it gains the checks on the count and on there being only two children. Its final check, that the layer is empty after the hide, is covered by the call with 0, which still compares numChildren() with 0. The golden picture and the check on the symbol's y stay where they are.

The new loading case starts with a hide while nothing is shown. If the manager let its count go to -1 there, the next show would bring it to 0 and the check for 1 would fail. After that come show, show and hide, with expected counts of 1, 2 and 1 and two children throughout. A manager that cleared the layer on any hide would leave 0 children after that first real hide, and the case would catch it. The second hide must then give a count of 0 and an empty layer.

I finish the case with one more show and hide, because the dim and the symbol may well be reused or rebuilt by the manager, and a fresh load has to get both in the right order again. I do not assert that the symbol is the same object across two shows. The documented behaviour says nothing about that, and a test should not fix it by accident. For the same reason the alert case checks the size of the map and not its keys.

I add no golden pictures for these cases. The symbol is animated, so a picture taken after two shows would depend on when each show ran, and what matters here is the layer's contents and the callbacks, which can be compared exactly. All of these expectations follow from behaviour the managers already document, so nothing outside the tests has to change. The one assumption I rely on is that each alert brings its own dim, which the dim stored with each entry of the alert map strongly suggests.

@@ -1,5 +1,6 @@
 // Popups, floating messages, the yes/no alert and the loading overlay with the shared package
 // "compoents" the build generates, drawn on the GPU at half the design size and read back.
+// Alerts and loads are also shown two at a time, since their managers keep track of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,21 @@
     for (int i = 0; i < count; ++i) host::runtime::RunLoop::runFrame();
   }
   Ref<host::display::BitmapData> draw() { return drawDesign(*support, kW, kH); }
+  // Checks the loading layer while `shows` loads are running. However many there are, the layer
+  // holds one dim and one symbol, and it is empty once none is left.
+  void expectLoadingOverlay(int shows) {
+    SCOPED_TRACE(::testing::Message() << "loads running: " << shows);
+    EXPECT_EQ(LoadingMgr::showCount(), shows);
+    if (shows == 0) {
+      EXPECT_EQ(loading->numChildren(), 0);
+      return;
+    }
+    EXPECT_EQ(loading->numChildren(), 2);
+    // The dim must be at index 0 and the symbol at 1, since a later child is drawn over an
+    // earlier one.
+    EXPECT_EQ(loading->getChildIndex(LoadingMgr::background), 0);
+    EXPECT_EQ(loading->getChildIndex(LoadingMgr::loadingMc), 1);
+  }
   // A press and a release at the centre of `target`, in the same frame.
   void tap(const DisplayObject& target, const char* phase = nullptr) {
     host::geom::Rectangle box = target.getBounds(engine->stage());
@@ -117,11 +133,12 @@
     }
     frames(1);
   }
+  // The popup of the topmost alert: the search runs from the last child down.
   static Ref<DisplayObjectContainer> alertPopup() {
-    for (int i = 0; i < AlertMgr::root->numChildren(); ++i) {
+    for (int i = AlertMgr::root->numChildren() - 1; i >= 0; --i) {
       auto* c = dynamic_cast<DisplayObjectContainer*>(AlertMgr::root->getChildAt(i).get());
       // The dim shares this layer, so the popup is recognised by having a confirm button. The
-      // result is null once the alert has closed.
+      // result is null when no alert is open.
       if (c && c->getChildByName("_confirmBtn")) return Ref<DisplayObjectContainer>(c);
     }
     return nullptr;
@@ -238,20 +255,68 @@
   EXPECT_EQ(AlertMgr::alertId, 2);
 }
 
+TEST_F(OverlaysArtTest, OfTwoOpenAlertsEachAnswersItsOwnCallback) {
+  // Separate lists, so that an answer sent to the wrong callback shows up.
+  std::vector<std::string> first, second;
+  host::Function onFirst([&first](const host::Value& v) { first.push_back(v.toString()); });
+  host::Function onSecond([&second](const host::Value& v) { second.push_back(v.toString()); });
+  AlertMgr::show("确定要离开吗？", onFirst, 0x5A3410, true);
+  Ref<DisplayObjectContainer> under = alertPopup();
+  ASSERT_TRUE(under);
+  AlertMgr::show("?", onSecond, 0, true);
+  Ref<DisplayObjectContainer> top = alertPopup();
+  ASSERT_TRUE(top);
+  ASSERT_NE(top.get(), under.get());
+  EXPECT_EQ(alerts->numChildren(), 4);  // a dim and a popup for each
+  EXPECT_EQ(AlertMgr::alerts.size(), 2u);
+
+  // Answering the upper alert closes that one alone and leaves the lower one waiting.
+  tap(*top->getChildByName("_confirmBtn"));
+  EXPECT_EQ(second, std::vector<std::string>{"yes"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(alerts->numChildren(), 2);
+  EXPECT_EQ(AlertMgr::alerts.size(), 1u);
+  EXPECT_EQ(alertPopup().get(), under.get());
+
+  tap(*under->getChildByName("_cancelBtn"));
+  EXPECT_EQ(first, std::vector<std::string>{"no"});
+  EXPECT_EQ(second, std::vector<std::string>{"yes"});
+  EXPECT_EQ(alerts->numChildren(), 0);
+  EXPECT_TRUE(AlertMgr::alerts.empty());
+}
+
 TEST_F(OverlaysArtTest, TheLoadingOverlayShowsTheLoadingSymbolOverTheDim) {
   LoadingMgr::show("");
   ASSERT_TRUE(LoadingMgr::loadingMc);
   EXPECT_EQ(Assets::symAssets->getSym("compoents")->fps(), 20);
-  // The dim must be at index 0 and the symbol at 1, since a later child is drawn over an earlier
-  // one.
-  EXPECT_EQ(loading->getChildIndex(LoadingMgr::background), 0);
-  EXPECT_EQ(loading->getChildIndex(LoadingMgr::loadingMc), 1);
+  expectLoadingOverlay(1);
   EXPECT_NEAR(LoadingMgr::loadingMc->y(), (1136 - LoadingMgr::loadingMc->height()) / 2 - 20, 1e-6);
   frames(2);
   EXPECT_TRUE(testsupport::matchesGolden(*draw(), "game", "loading_overlay", 6));
   // One hide balances the one show, so both the dim and the symbol leave the layer.
   LoadingMgr::hide();
-  EXPECT_EQ(loading->numChildren(), 0);
+  expectLoadingOverlay(0);
+}
+
+TEST_F(OverlaysArtTest, TheLoadingOverlayStaysUntilTheLastLoadHidesIt) {
+  // A hide with nothing shown must not be held against the next show.
+  LoadingMgr::hide();
+  expectLoadingOverlay(0);
+  LoadingMgr::show("");
+  expectLoadingOverlay(1);
+  LoadingMgr::show("");
+  expectLoadingOverlay(2);
+  // The first load to finish leaves the screen covered for the other.
+  LoadingMgr::hide();
+  frames(2);
+  expectLoadingOverlay(1);
+  LoadingMgr::hide();
+  expectLoadingOverlay(0);
+  // A later load gets the whole overlay again.
+  LoadingMgr::show("");
+  expectLoadingOverlay(1);
+  LoadingMgr::hide();
+  expectLoadingOverlay(0);
 }
 
 }  // namespace
